When a VRML 1.0 file holds a node type the reader does not know, the warning only says that the type was passed over. Two likely mistakes look the same as a truly foreign name: a VRML 1.0 type written in the wrong case, such as `pointlight`, and a VRML 2.0 type placed in a 1.0 file. Please make the warning text say which of these it is, giving the correct spelling in the first case. Other unknown names should keep today's text, and what is read, passed over or warned about should not change.

The need is in `ParseNode`. When the type of a header has no driver, is not empty and is not one of the standard types that are ignored on purpose, the function calls `theContext.Warn` with one fixed sentence built around the type name. That sentence is correct, but it gives the author of the file nothing to act on. The reader has more information at that point than it passes on.

The first case is letter case. `IsStandardNodeType` compares by exact spelling, and the driver lookup uses `std::string` keys, so `pointlight` matches neither. Today it gives `unknown node type "pointlight" passed over`. Someone who sees `pointlight` in their file and knows that the format has point lights may well conclude that the reader lacks support, when the only fault is two lower-case letters.

The second case is a node type of the newer format inside a 1.0 file. `Shape` is the typical example: today it gives `unknown node type "Shape" passed over`, which reads as if the name were invented. The real mistake is probably a wrong header line or a fragment pasted from a 2.0 file, and a short remark about the version points straight at that.

I keep the present sentence as the beginning of the message in all cases and append a remark only when there is something to say. With the new code `pointlight` gives `unknown node type "pointlight" passed over; VRML 1.0 spells it "PointLight"`. `Shape` gives `unknown node type "Shape" passed over; it is a node type of VRML 2.0`, provided the 2.0 registry holds it, which it probably does. A name such as `Foo`, which neither format has, keeps exactly the text it has now. The warning kind stays `UnknownNode`, so counting and grouping by kind are unaffected.

An obvious alternative is to accept the wrong case and read the node anyway. I decide against it because it changes what a file yields: a node that is left out today would suddenly appear in the model. The format's names are case-sensitive, and the comment in `IsStandardNodeType` states that exact spelling is intended. Explaining the mistake in the warning is useful without making the reader more lenient.

For the spelling, I search the names the reader already has instead of writing a new list. The driver registry covers the types that are read, and the table of standard types covers those that are ignored. That table is currently a static local inside `IsStandardNodeType`, so it has to move to the enclosing unnamed namespace, where both functions can use it. Its contents and the exact comparison stay as they are, so `PointLight` itself still causes no warning.

For the version remark, `DriverRegistry()` from the 2.0 reader is the natural source. It is declared in a header that the 1.0 parser's own header includes, and it is documented as built on first access in a thread-safe way and never changed. A handwritten list of 2.0 names would be a second copy that could drift. The price is that the first unknown type without a case match builds that registry, even if the process never reads a 2.0 file. This happens at most once per process, which I find acceptable.

The comparison without case needs some care. `std::tolower` depends on the process locale and has undefined behaviour for negative `char` values, and node names come straight from file bytes. I therefore fold only the letters A to Z by hand and leave other bytes untouched. The form of `std::equal` that takes both end iterators handles names of different length, so `Light` can never match `PointLight`, and a prefix is not a match either.

Searching without case means walking the registry, because its hash works on the exact name. Since `std::unordered_map` has no defined order, the result would be unpredictable if two registered names differed only in case. I do not expect such a pair, but a future entry could introduce one, so a comment above `MakeRegistry` should state the rule. The spelling check comes before the version check, because a name that is nearly a valid 1.0 type is best answered with the 1.0 spelling.

The cost falls only on the path that already warns. Each unknown node compares its name with a few dozen short strings, most of which probably differ in length and are rejected at once. The message is built before `Warn` decides whether there is a report, but that is already true of the present concatenation, so I see no reason to add a condition there. Statements with a known type run the same code as before.

The conditions around the warning need no change. An empty type still gives no warning, a standard type in its exact spelling is still ignored silently, and `ParseNode` still returns a null entity for a type without a driver. Nothing in the way the text is consumed is touched, so the following statement is read as before. The description at the top of the source should mention the remark, since it outlines what `ParseNode` does.

A test should pin down the full text for `pointlight`, since that result follows directly from the table, and for one misspelled type that has a driver. It should also check that `Shape` gets the version remark, that `Foo` keeps the plain sentence, and that `PointLight` gives no warning at all. It is worth asserting that the misspelled node is still absent from the children, so that nobody later turns the hint into lenient reading by accident. An existing test that compares the whole message for a 2.0 type would need a look, so that still has to be checked.

@@ -3,8 +3,10 @@
  * the state of one read and runs ParseStatements, which reads a header at a time and hands the
  * statement to ParseChildNode, or to the Separator driver directly. ParseNode finds the driver for
  * the type in the shared registry, lets it read the body, then names the entity and registers its
- * DEF. A USE leaves an empty child whose place the DEF container is told of. Parse makes the
- * connections after the last statement and reports the names still unresolved.
+ * DEF. A type without a driver is passed over; the warning says so when the name is a VRML 1.0 type
+ * in the wrong case or a type of VRML 2.0. A USE leaves an empty child whose place the DEF container
+ * is told of. Parse makes the connections after the last statement and reports the names still
+ * unresolved.
  */
 #include <vrml1/parser.hxx>
 
@@ -44,6 +46,9 @@
 #include <vrml2/VRMLRM_ProgressStatusHelper.hxx>
 #include <vrml2/rules.hxx>
 
+#include <algorithm>
+#include <string>
+
 namespace tevra {
 namespace internal {
 
@@ -52,6 +57,8 @@
 // Builds the table by which ParseNode chooses a driver. Each driver object is shared by all nodes
 // of its type and, through the static registry, by all parses in the process, so a driver must not
 // keep the state of one node or one read in itself.
+// No two names may differ in case only: FindRightSpelling searches them without regard to case and
+// takes the first that fits, in the unspecified order of the map.
 VRMLV1RM_DriverMap MakeRegistry()
 {
   VRMLV1RM_DriverMap aMap;
@@ -93,20 +100,64 @@
   return aMap;
 }
 
-//! The VRML 1.0 node types that give nothing to a model (cameras, lights, information):
-//! passed over without a warning, as a file may hold them.
+//! The VRML 1.0 node types that give nothing to a model (cameras, lights, information).
+const char* const THE_STANDARD_TYPES[] = {"DirectionalLight", "Info", "OrthographicCamera", "PerspectiveCamera",
+                                          "PointLight", "SpotLight"};
+
+//! Whether theType is one of THE_STANDARD_TYPES: passed over without a warning, as a file
+//! may hold them.
 bool IsStandardNodeType(const std::string& theType)
 {
-  // Compared by exact spelling, case included. A type listed here has no driver, so ParseNode
-  // still returns null for it; the list only keeps the warning away.
-  static const char* const THE_TYPES[] = {"DirectionalLight", "Info", "OrthographicCamera", "PerspectiveCamera",
-                                          "PointLight", "SpotLight"};
-  for (const char* aType : THE_TYPES) {
+  // Compared by exact spelling, case included. A type listed there has no driver, so ParseNode
+  // still returns null for it; this test only keeps the warning away.
+  for (const char* aType : THE_STANDARD_TYPES) {
     if (theType == aType) {
       return true;
     }
   }
   return false;
+}
+
+//! Whether the two names are equal when upper and lower case letters count as the same.
+bool IsSameButForCase(const std::string& theName, const std::string& theOther)
+{
+  // Folds A to Z only: std::tolower depends on the locale, and the names are bytes from a file.
+  const auto aLower = [](char theChar) {
+    return theChar >= 'A' && theChar <= 'Z' ? static_cast<char>(theChar - 'A' + 'a') : theChar;
+  };
+  return std::equal(theName.begin(), theName.end(), theOther.begin(), theOther.end(),
+                    [&aLower](char theLeft, char theRight) { return aLower(theLeft) == aLower(theRight); });
+}
+
+//! The VRML 1.0 node type that theType, an unknown type, spells in the wrong case; empty
+//! when there is none.
+std::string FindRightSpelling(const std::string& theType)
+{
+  for (const auto& anEntry : VRMLV1RM_DriverRegistry()) {
+    if (IsSameButForCase(anEntry.first, theType)) {
+      return anEntry.first;
+    }
+  }
+  for (const char* aType : THE_STANDARD_TYPES) {
+    if (IsSameButForCase(aType, theType)) {
+      return aType;
+    }
+  }
+  return std::string();
+}
+
+//! The warning for a node of theType, an unknown type, with the likely mistake if one shows.
+std::string UnknownNodeMessage(const std::string& theType)
+{
+  std::string aMessage = "unknown node type \"" + theType + "\" passed over";
+  const std::string aSpelling = FindRightSpelling(theType);
+  if (!aSpelling.empty()) {
+    aMessage += "; VRML 1.0 spells it \"" + aSpelling + "\"";
+  } else if (DriverRegistry().count(theType) != 0) {
+    // DriverRegistry is that of the VRML 2.0 reader.
+    aMessage += "; it is a node type of VRML 2.0";
+  }
+  return aMessage;
 }
 
 } // namespace
@@ -157,7 +208,7 @@
   if (aDriver == aRegistry.end()) {
     // A header without a type gives null with no warning, since there is no name to report.
     if (!theHeader.type.empty() && !IsStandardNodeType(theHeader.type)) {
-      theContext.Warn(VRMLBase_WarningKind::UnknownNode, theText.data(), "unknown node type \"" + theHeader.type + "\" passed over");
+      theContext.Warn(VRMLBase_WarningKind::UnknownNode, theText.data(), UnknownNodeMessage(theHeader.type));
     }
     return anEntity;
   }
